A Ctrl+arrow jump goes astray at merged areas. Crossing a merged area whose first cell lies in another row or column, it carries on along that other line, so it can miss a value straight ahead. From a covered cell of a merged area that holds a value, it behaves as if it started on an empty cell. Jumping up or down also visits empty rows one at a time. A jump should keep to the row or column it starts in, treat a merged area's value as belonging to the whole area, and cross empty stretches of rows without visiting each row. Single steps stay as they are.

The fault is in how `jump` uses `step`. `step` ends with `return anchor(to)`, which is right for a single key press, because the cursor belongs on the first cell of a merged area. `jump` then feeds that anchor straight back into `step` as its next starting point. If the merged area begins in another row, a jump to the right has silently changed rows, and nothing brings it back.

Take a jump right from (5,0), with an empty merged area over rows 4..6 and columns 2..3, a value at (5,6) and nothing else in the sheet. Assume every row and column is shown. Today the first step gives (5,1), and the next reaches (5,2) and is moved to the anchor (4,2). From there the jump continues through (4,4) and (4,5) along row 4, passes above the value and ends at the last column of row 4. The user asked for row 5 and should land on (5,6).

`holdsValue` has a related weakness. It reads the cell at exactly the position it is given, while a merged area's value sits in its first cell. The positions `jump` gets from `step` are anchors already, but `from` need not be one. The selection code keeps a range's last cell as one of its positions, so a covered cell probably does arrive as `from` when a selection is extended. Such a start counts as empty even when its area shows a value. The jump then stops at the first neighbouring value and does not run to the end of the values.

The third weakness is the crossing of empty cells. The loop calls `step` once per shown row, and each call looks up the merge index on the way out and again on the way in, after which `holdsValue` looks up the cell. In an empty column, a jump down does this for every shown row to the bottom of a 65536-row sheet, although the cell map is ordered by row and can say directly where the next stored row is.

For the direction I keep `step` as the primitive and correct its result inside `jump`. A small lambda, `onLine`, takes the row from `from` when `dRow` is zero and the column from `from` when `dCol` is zero. In the example, the anchor (4,2) becomes (5,2), which lies in the same merged area. The next `step` therefore still leaves that area through column 3 and reaches (5,4), then (5,5), then (5,6), where the jump ends.

Changing `step` to return the unanchored cell would be the other obvious way, but the selection code calls it directly for plain arrow keys and expects the present landing. Restoring the line in `jump` leaves that contract alone. A diagonal jump has no single row or column to keep, so `onLine` returns the position unchanged when both deltas are nonzero, and such a move still takes one step at a time.

Since `jump` now walks over covered cells, two things must follow. `holdsValue` has to look through `anchor`, or a merged value met from row 5 would be missed because its cell is stored in row 4. The places where the jump ends after moving must return `anchor(at)`, so that callers still receive the first cell of a merged area. The early return for a jump that cannot move at all stays as it is and gives back `from`.

For the empty stretch I leap only when `dCol` is zero. A horizontal jump crosses at most the sheet's 256 columns, so stepping is cheap there. Vertically, `nextOccupiedRow` finds the nearest row beyond the start that stores a cell in any column, using `upper_bound` or `lower_bound` on the cell map. Searching for the next cell in one particular column would skip more, but the map is ordered by row first, so that search needs its own loop. Stopping at each stored row is simple, and the work then follows the rows that hold cells and the merged areas in the column.

Stored rows alone are not a safe bound, because of merged areas met from below. Suppose an area covers rows 10..12 of column 0 with its value at (10,0), and the jump goes up from (30,0). The first step reaches row 29, and the nearest stored row above is 10. Going straight there would treat rows 11 and 12 as ordinary empty rows and ignore which of them are shown. So the helper also asks `within` for the areas in the column between the two rows and stops at the nearest edge, here row 12. `holdsValue` then finds the value through the anchor, and the jump returns (10,0).

The bound is clamped to lie at least one row beyond the start. Merged areas should not overlap, but the lists probably come from files, and an area reaching back past the start would otherwise pull the search backwards. With the clamp, a leap to an occupied row always makes progress. The down branch uses `upper_bound` with `0xFFFF` as the column because `Sheet::key` shifts the row by 16 bits, and asking for the row after 65535 would wrap round to zero.

Hidden rows need care at both ends of a leap. From the occupied row, `nextRow` looks for the first shown row at or beyond it. If none is left, the edge is the last shown row before that bound, so the same function scans back towards the start. The scan back always finds a row, because the cell the jump stands on was reached through a shown row, either its own or one in its merged area. The following round gives the same position again, and the loop ends.

As a check on equal results, take a sheet whose only value is at (20,1), with all rows shown, and jump down from (0,0). The present loop visits rows 1 to 65535 and ends at (65535,0). The new one steps to row 1, leaps to row 20, finds nothing in column 0, leaps to 65535 and stops. The landing is the same, after a handful of lookups.

Both `step` and the leap need to know where a merged area is left, so that logic moves into a file-local `farSide` and is used by both. It sets only the axes that are asked for, exactly as `step` does today, so single steps give the same results. The helpers stay in an anonymous namespace, since the class declaration does not need to know about them. I include `<algorithm>` and `<iterator>` for the standard functions they call.

Tests should pin the drift in both orientations: the example with (5,6), and its counterpart down a column past an area that begins one column to the left. They should also cover a start on a covered cell of a merged value with several values beside it, which must now run to the last of them. For the leap, the useful cases are the area met from below, hidden rows just before and just after a stored row, and an edge where the last rows are hidden. Comparing vertical jumps with a plain row-by-row walk on small random sheets would catch any row the leap wrongly skips.

@@ -2,13 +2,52 @@
  * Works out cursor moves on one sheet from its rows, columns, cell values and merged areas,
  * reading the sheet and the merge index through references and changing neither, so both must
  * outlive the object. step goes one shown row and/or column on, first leaving a merged area from
- * its far side, and lands on the anchor of any merged area it reaches. jump repeats step, either
- * along a run of values or across empty cells. cover widens a range until no merged area sticks
- * out of it.
+ * its far side, and lands on the anchor of any merged area it reaches. jump keeps to the row or
+ * column it starts in, either along a run of values or across empty cells, and lands on an anchor
+ * as step does. cover widens a range until no merged area sticks out of it.
  */
 #include "sheets/book/CellMoves.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tegaro::sheets {
+
+namespace {
+
+// Where a move out of a cell starts: on the far side of the merged area holding it, or the cell.
+CellPos farSide(const MergeIndex& merges, CellPos at, int dRow, int dCol)
+{
+    if (const Range* m = merges.at(at.row, at.col)) {
+        if (dRow > 0) at.row = m->lastRow;
+        if (dRow < 0) at.row = m->firstRow;
+        if (dCol > 0) at.col = m->lastCol;
+        if (dCol < 0) at.col = m->firstCol;
+    }
+    return at;
+}
+
+// The nearest row beyond `at` that stores a cell in any column or begins, seen from `at`, a merged
+// area in its column; kMaxRows or -1 when there is none. The bounds on the areas' rows keep the
+// search from turning back should areas overlap.
+int nextOccupiedRow(const Sheet& sheet, const MergeIndex& merges, CellPos at, int step)
+{
+    const Sheet::CellMap& cells = sheet.cells();
+    if (step > 0) {
+        const auto it = cells.upper_bound(Sheet::key(at.row, 0xFFFF));
+        int row = it == cells.end() ? kMaxRows : Sheet::rowOf(it->first);
+        for (const Range& m : merges.within({at.row + 1, row - 1, at.col, at.col}))
+            row = std::min(row, std::max(m.firstRow, at.row + 1));
+        return row;
+    }
+    const auto it = cells.lower_bound(Sheet::key(at.row, 0));
+    int row = it == cells.begin() ? -1 : Sheet::rowOf(std::prev(it)->first);
+    for (const Range& m : merges.within({row + 1, at.row - 1, at.col, at.col}))
+        row = std::max(row, std::min(m.lastRow, at.row - 1));
+    return row;
+}
+
+} // namespace
 
 CellMoves::CellMoves(const Sheet& sheet, const MergeIndex& merges) : sheet_(sheet), merges_(merges) {}
 
@@ -33,8 +72,8 @@
 }
 
 // Scans one line at a time in the step's direction; when no shown row remains before the sheet's
-// edge it returns the start row, which step reads as being at the edge. Example: row 3, step -1,
-// rows 0..2 hidden gives 3.
+// edge it returns the start row, which step and jump read as being at the edge. Example: row 3,
+// step -1, rows 0..2 hidden gives 3.
 int CellMoves::nextRow(int row, int step) const
 {
     for (int r = row + step; r >= 0 && r < kMaxRows; r += step)
@@ -60,15 +99,9 @@
 CellPos CellMoves::step(CellPos from, int dRow, int dCol) const
 {
     // leave a merged area from its far side
-    CellPos start = from;
     // Example: from (5,2) inside a merge over rows 4..6, moving down starts at row 6, so the next
     // shown row is 7 or later.
-    if (const Range* m = merges_.at(from.row, from.col)) {
-        if (dRow > 0) start.row = m->lastRow;
-        if (dRow < 0) start.row = m->firstRow;
-        if (dCol > 0) start.col = m->lastCol;
-        if (dCol < 0) start.col = m->firstCol;
-    }
+    const CellPos start = farSide(merges_, from, dRow, dCol);
     CellPos to = start;
     if (dRow)
         to.row = nextRow(start.row, dRow > 0 ? 1 : -1);
@@ -83,14 +116,21 @@
 
 bool CellMoves::holdsValue(CellPos at) const
 {
-    const Cell* c = sheet_.cell(at.row, at.col);
+    // A merged area keeps its value in its first cell, whichever of its cells is asked about.
+    const CellPos holder = anchor(at);
+    const Cell* c = sheet_.cell(holder.row, holder.col);
     return c && c->kind != CellKind::Empty;
 }
 
 CellPos CellMoves::jump(CellPos from, int dRow, int dCol) const
 {
+    // step lands on anchors, which may lie in another row or column; a straight jump goes on from
+    // the cell of the same merged area that is on its own line.
+    const auto onLine = [&](CellPos pos) {
+        return CellPos{dRow ? pos.row : from.row, dCol ? pos.col : from.col};
+    };
     CellPos at = from;
-    CellPos next = step(at, dRow, dCol);
+    CellPos next = onLine(step(at, dRow, dCol));
     if (next == at)
         return at;
     // Example: values in columns 2..5 of a row, moving right from column 2 runs to 5; from column
@@ -99,20 +139,31 @@
         // along the values to the last one
         while (true) {
             at = next;
-            next = step(at, dRow, dCol);
+            next = onLine(step(at, dRow, dCol));
             if (next == at || !holdsValue(next))
-                return at;
+                return anchor(at);
         }
     }
+    // Straight up or down, the rows before the next occupied one are passed in one go.
+    const int rowStep = dRow > 0 ? 1 : -1;
+    const auto leap = [&](CellPos pos) {
+        const CellPos start = farSide(merges_, pos, dRow, dCol);
+        const int stop = nextOccupiedRow(sheet_, merges_, start, rowStep);
+        const int row = nextRow(stop - rowStep, rowStep);
+        if (row != stop - rowStep)
+            return CellPos{row, pos.col};
+        // no shown row from there on: the edge is the last one before it
+        return CellPos{nextRow(stop, -rowStep), pos.col};
+    };
     // over the empty cells to the next value, or to the edge
     at = next;
     while (!holdsValue(at)) {
-        next = step(at, dRow, dCol);
+        next = dCol ? onLine(step(at, dRow, dCol)) : leap(at);
         if (next == at)
-            return at;
+            break;
         at = next;
     }
-    return at;
+    return anchor(at);
 }
 
 CellPos CellMoves::lastUsed() const
